The screen packing tests accept packers that put pixels in the wrong place. The 32-bit case uses a width at which source and packed rows have the same stride. The 16-bit case packs a single pixel, so it has no second row. The placeholder case uses a width at which black and white columns simply alternate. Only one bad size is tried, on one layout, without checking that no block comes back. Tighten these cases so that wrong strides, a wrong frame pattern or an accepted zero or negative size fail the tests. Packing itself must not change.

The tests for PackForScreenPixels check the right bytes, but the picture sizes they use hide a whole class of mistakes. What matters in this function, besides the conversion of one pixel, is where each pixel lands. Source rows are padded to the 24-bit stride, and packed rows are padded to four bytes in a different pixel size. A test only proves something about that if the two strides differ and there is more than one row.

The 32-bit test is the clearest example. It packs 3 x 2 pixels, and three pixels take 9 source bytes, which pad to 12. The packed row also takes 12 bytes, because it is three pixels of four bytes each. A packer that advances its output by the source stride, or its input by the output stride, therefore passes, even though it would garble almost any other width.

I want a width of 5 there. The source row is then 15 bytes padded to 16, while the packed row is 20 bytes. Pixel (0, 1) has the colour 10 * 0x010203, that is 0x0A141E, so bytes 30, 20, 10, 255 belong at offset 20. If the output advanced by 16 instead, offset 20 would hold pixel (1, 1), whose first three bytes are 33, 22, 11, and the check would fail. At width 3 the same fault puts the second row at offset 12, exactly where the present test looks for it.

The channel values still fit after that widening. The largest factor becomes 4 + 10 = 14, and 14 * 3 = 42, so no product carries into the next byte. The comment that states 12 * 3 = 36 has to change with it. Nothing is lost either, because columns 0 to 2 of both rows are still compared along with the two new columns.

The 16-bit loop calls the packer with a width and height of 1. That suits the conversion of a colour to a word, but both the source and the packed stride are 4 bytes, and there is no second row to misplace. I prefer a separate test over stretching that table, because the table is about colour values and a larger picture would blur which value each entry is meant to pin down.

The new 16-bit test packs 3 x 2 pixels, with a source stride of 12 and a packed stride of 8. Red numbers the pixels, green the rows and blue the columns, all in multiples of 8, so that each channel contributes a small whole number to the word. The first pixel gives 0x0841, and the first pixel of the second row gives 0x2081, which must sit at bytes 8 and 9 as 0x81, 0x20. I write the six expected words as literals rather than computing them, so that the test does not repeat the formula it is checking. Bytes 6 and 7 of both rows are padding and must be zero.

The placeholder test has a different blind spot. The layout is defined as 0 on rows and columns 0, 2, n-3 and n-1, and 255 elsewhere. At a width of 7 the black columns are 0, 2, 4 and 6, which is simply every even column, so a rule that blackens even columns gives the same string "0101010". The height of 6 leaves no white rows between the two inner lines, because rows 2 and 3 are adjacent.

A picture of 9 x 8 separates those rules. The black columns are 0, 2, 6 and 8, which gives "010111010", and column 4 is even but white. The black rows are 0, 2, 5 and 7, so rows 3 and 4 show the middle of the frame. The packed stride is 12, so there are three padding bytes per row to compare with zero instead of one. I keep the 7 x 6 case as it is, since it covers the tight frame, and add the larger one beside it. I stay away from sizes below 3, where n-3 is negative and the stated rule says little about what should happen.

The refusal test ends with a single bad size, a width of 0 on the 32-bit layout, and does not look at the block afterwards. The opening comment of the tests says that a refusal can be told from a result by its null pointer, so that check belongs here as much as it does for the refused kinds. I run a zero and a negative value for width and for height through kinds 2, 3 and 4, and expect kRefused and a null pointer for all twelve combinations. The present combination of kind 4 with 0 x 1 is one of them.

These expectations rest on the contract in the header, which gives kRefused for a size out of range without singling out a layout. The size check is probably shared by the three layouts and done before any allocation, but that still has to be checked against the implementation. I do not test an upper limit, because the header does not say what it is for this function.

When a check fails, it should be clear which input caused it. The new loops therefore stream the coordinates, or the kind and the size. I also add a sentence to the opening comment saying that the tests with several rows use widths whose two strides differ, so that nobody later picks a convenient width such as 3 for the 32-bit case again.

@@ -3,7 +3,8 @@
  * tests show how the first argument picks the layout: 3 gives 16-bit words, 4 gives four bytes a
  * pixel and 2 gives a fixed black-and-white pattern. Block builds the source rows, and the packed
  * rows come back through a DibBlock that starts out empty, so a refusal can be told from a result
- * by its null pointer.
+ * by its null pointer. The tests with several rows use widths whose source and packed strides
+ * differ, so a row placed by the wrong stride shows.
  */
 #include <gtest/gtest.h>
 
@@ -56,16 +57,34 @@
   }
 }
 
+TEST(ScreenPack, SixteenBitRowsStartAtTheirOwnStride) {
+  // Three pixels have a source stride of 12 but a packed one of 8: 6 bytes of words, 2 of padding.
+  // Red numbers the pixels, green the rows and blue the columns, all from 1 and in steps of 8.
+  const std::vector<uint8_t> src = Block(3, 2, [](int x, int y) {
+    return uint32_t(8 * (1 + x + 3 * y)) << 16 | uint32_t(8 * (1 + y)) << 8 | uint32_t(8 * (1 + x));
+  });
+  const uint16_t expected[2][3] = {{0x0841, 0x1042, 0x1843}, {0x2081, 0x2882, 0x3083}};
+  DibBlock p;
+  ASSERT_EQ(PackForScreenPixels(3, 3, 2, src.data(), p.out()), PackResult::kPacked);
+  for (int y = 0; y < 2; ++y) {
+    const uint8_t* row = p.get() + 8 * y;
+    for (int x = 0; x < 3; ++x) EXPECT_EQ(row[2 * x] | row[2 * x + 1] << 8, expected[y][x]) << x << "," << y;
+    EXPECT_EQ(row[6], 0) << "padding of row " << y;
+    EXPECT_EQ(row[7], 0) << "padding of row " << y;
+  }
+}
+
 TEST(ScreenPack, ThirtyTwoBitsAddAnOpaqueFourthByte) {
-  // The factor 10 makes the two rows differ, and the largest product, 12 * 3 = 36, keeps each
-  // channel within its own byte.
-  const std::vector<uint8_t> src = Block(3, 2, [](int x, int y) { return uint32_t(x + 10 * y) * 0x010203; });
+  // The factor 10 makes the two rows differ, and the largest product, 14 * 3 = 42, keeps each
+  // channel within its own byte. Five pixels have a source stride of 16 and a packed one of 20;
+  // with three pixels both would be 12.
+  const std::vector<uint8_t> src = Block(5, 2, [](int x, int y) { return uint32_t(x + 10 * y) * 0x010203; });
   DibBlock p;
-  ASSERT_EQ(PackForScreenPixels(4, 3, 2, src.data(), p.out()), PackResult::kPacked);
+  ASSERT_EQ(PackForScreenPixels(4, 5, 2, src.data(), p.out()), PackResult::kPacked);
   for (int y = 0; y < 2; ++y)
-    for (int x = 0; x < 3; ++x) {
+    for (int x = 0; x < 5; ++x) {
       const uint32_t c = uint32_t(x + 10 * y) * 0x010203;
-      const uint8_t* q = p.get() + 12 * y + 4 * x;
+      const uint8_t* q = p.get() + 20 * y + 4 * x;
       EXPECT_EQ(q[0], uint8_t(c));
       EXPECT_EQ(q[1], uint8_t(c >> 8));
       EXPECT_EQ(q[2], uint8_t(c >> 16));
@@ -78,10 +97,25 @@
   const std::vector<uint8_t> src = Block(7, 6, [](int, int) { return 0x123456u; });
   DibBlock p;
   ASSERT_EQ(PackForScreenPixels(2, 7, 6, src.data(), p.out()), PackResult::kPacked);
+  // Seven columns just alternate between 0 and 255; the next test has a frame with a wider middle.
   const char* expected[6] = {"0000000", "0101010", "0000000", "0000000", "0101010", "0000000"};
   for (int y = 0; y < 6; ++y) {
     for (int x = 0; x < 7; ++x) EXPECT_EQ(p.get()[8 * y + x], expected[y][x] == '0' ? 0 : 255) << x << "," << y;
     EXPECT_EQ(p.get()[8 * y + 7], 0) << "padding";
+  }
+}
+
+TEST(ScreenPack, PlaceholderFrameLeavesTheMiddleWhite) {
+  // Columns 3 to 5 and rows 3 and 4 lie between the inner lines. Column 4 is even and still 255.
+  const std::vector<uint8_t> src = Block(9, 8, [](int, int) { return 0x123456u; });
+  DibBlock p;
+  ASSERT_EQ(PackForScreenPixels(2, 9, 8, src.data(), p.out()), PackResult::kPacked);
+  const char* expected[8] = {"000000000", "010111010", "000000000", "010111010",
+                             "010111010", "000000000", "010111010", "000000000"};
+  for (int y = 0; y < 8; ++y) {
+    const uint8_t* row = p.get() + 12 * y;
+    for (int x = 0; x < 9; ++x) EXPECT_EQ(row[x], expected[y][x] == '0' ? 0 : 255) << x << "," << y;
+    for (int x = 9; x < 12; ++x) EXPECT_EQ(row[x], 0) << "padding of row " << y;
   }
 }
 
@@ -93,8 +127,17 @@
     EXPECT_EQ(PackForScreenPixels(kind, 1, 1, src.data(), p.out()), PackResult::kRefused) << kind;
     EXPECT_EQ(p.get(), nullptr);
   }
-  DibBlock p;
-  EXPECT_EQ(PackForScreenPixels(4, 0, 1, src.data(), p.out()), PackResult::kRefused);
+  // A bad size is refused whichever layout is asked for.
+  const struct {
+    int width, height;
+  } sizes[] = {{0, 1}, {1, 0}, {-1, 1}, {1, -1}};
+  for (int kind : {2, 3, 4})
+    for (const auto& s : sizes) {
+      DibBlock p;
+      EXPECT_EQ(PackForScreenPixels(kind, s.width, s.height, src.data(), p.out()), PackResult::kRefused)
+          << kind << ": " << s.width << " x " << s.height;
+      EXPECT_EQ(p.get(), nullptr) << kind << ": " << s.width << " x " << s.height;
+    }
 }
 
 }  // namespace
